Converting amounts in `Currency` costs more than it should. Reading "1.234,50" splits the text into a list and builds the whole part as a new string twice. `fromDouble`, `storedReal` and `toText` also assemble temporary strings for each value. Loading or saving a data set does this for every amount cell, so the cost adds up. Please rework these conversions so that they need no temporary heap strings, apart from the text that `toText` returns. Accepted and rejected inputs, rounding, saturation, stored values and displayed texts must all stay exactly as they are today.

The conversions in `Currency` are correct, but `fromText`, `fromDouble`, `storedReal` and `toText` each go through Qt strings that live for a moment and are then thrown away. `QString`, `QByteArray` and `QList` keep their contents on the heap, so every such temporary normally means an allocation. For a single input field this does not matter. The snapshot and data set code, however, calls `storedReal`, `fromStoredReal` and `fromText` cell by cell, so the cost is multiplied by the number of amounts.

`fromText` is the clearest case. For "1.234,50" it finds the comma at index 5 and passes "1.234" to `isGrouped`. That function splits it into a list holding "1" and "234", and then builds "1.234" as a new string and strips the point, only to check the digits. Back in `fromText`, the same `toString().remove(u'.')` runs again to produce "1234" for `toScaled`. A signed input adds one more copy, because `s.remove(0, 1)` has to modify a string that may share its data with the argument.

None of this text is needed as a string of its own. The argument outlives the call, so `s` can be a `QStringView` on it, and trimming, dropping the sign and cutting at the comma only move the ends of the view. The one real obstacle is the grouping point inside the whole part, which `toScaled` does not expect today. I let `toScaled` skip any character of the whole part that has no digit value, which is safe because `fromText` validates the whole part first.

`isGrouped` then has to check the shape in place. It takes the position of the first point, which must lie between 1 and 3, requires that the first character is not a zero, and checks that the characters before the point are digits. After that it consumes blocks of four characters, each a point followed by three digits, until nothing is left. For "1.234" the head is "1", the only block is ".234", and the result is true, as it is now.

The malformed shapes need care, because a block walk can easily read past the end. In "1.2345" the first block ".234" passes and "5" remains, which is shorter than four characters, so the text is refused. "1." leaves only "." and is refused for the same reason. In "1..234" the three characters after the first point include another point, so `allDigits` fails. ".234" has its first point at 0, and "0.500" starts with a zero. The present code refuses all five as well, and the length test comes before any slice.

In `fromText` a whole part with a point must satisfy `isGrouped`, and one without a point must consist of digits. An empty whole part passes `allDigits`, so ",5" still reads as half a unit, while "," and an empty text are still caught by the test that both parts are empty. For "1.234,50" the new path pushes 1, skips the point, pushes 2, 3 and 4, and then pushes 5, 0, 0 and 0. The result is 12345000 ten-thousandths, the same value as today.

`fromDouble` has the opposite problem. `std::to_chars` already writes the digits into a stack buffer, and the code then copies them into a `QString` only because `toScaled` takes `QStringView` parameters. I make `toScaled` a template over the view type, so that `fromDouble` can pass `std::string_view` slices of the buffer directly. Two small `digitOf` overloads, one for `QChar` and one for `char`, hide the difference between the character types.

I considered widening the buffer into an array of `char16_t` and keeping `toScaled` as it is. That would also avoid the heap, but it copies every digit just to satisfy a signature. Writing a second accumulation loop for `char` would be worse, since the overflow and rounding rules would then exist twice. With the template there is still one loop and one set of rules for typed text and for doubles.

Inside `toScaled` I walk the fraction with an iterator instead of an index, because `QStringView` has a signed size and `std::string_view` an unsigned one. After four places the iterator stands on the first surplus digit, or at the end if the fraction was shorter, in which case zeros are pushed instead. Rounding looks at that digit alone, and the strict mode looks at all digits from there on. For 1.00005 the places are 0, 0, 0, 0 and the surplus digit is 5, so 10000 becomes 10001. Typed as "1,00005", the same digits give `std::nullopt`. Both results match the present ones.

`storedReal` and `toText` do nearly the same job separately. Each derives the unsigned magnitude, writes the whole part, and pads the remainder to four digits, once with `QByteArray` and once with `QString`. I give them a common helper, `writeDecimal`, which writes sign, whole part, separator and four places into a buffer of the caller. The most negative amount is "-922337203685477.5808", with 15 digits in the whole part and 21 characters in total, so a fixed array of that size is enough for every `qint64`.

The magnitude still has to be computed as `0 - quint64(scaled)`, since negating the smallest `qint64` directly would overflow. Dividing the scaled count by `Scale` as a double would be shorter than going through text in `storedReal`, but the comment there explains why that does not always give the nearest double. I therefore keep the decimal text and `std::from_chars`, and only change where the text lives. For a scaled value of -2500 the buffer holds "-0.2500", and `from_chars` reads -0.25, the same number as before.

In `toText` I can trim from the end of the buffer. The loop removes zeros and always stops at the comma at the latest, so zeros in the whole part are safe; then a comma left without places is dropped. "100,0000" becomes "100", "1,5000" becomes "1,5", and zero becomes "0". The sign is written only for a negative count, so zero never gets a minus. The returned `QString` is built once from the finished characters, and that string remains, because it is the result.

The includes follow from this. `QByteArray` and `QList` have no further use here, and `<string_view>` comes in for the slices in `fromDouble`. The public signatures do not change, so the billing code, the field values and the engine keep compiling and get the same values. One thing to watch is that the views in `fromText` refer to the caller's string, and those in `fromDouble` to the local buffer; neither outlives the function, because only the scaled count goes into the returned `Currency`.

The existing value tests probably cover most of this already, including the one that expects -10001 for `fromDouble(-1.00005)`. I would still want tests for the places where the new code can go wrong: the five malformed groupings above, "1.234.567" with a sign and with decimals, and "1,00000" against "1,00001". For output, the important values are the smallest and largest scaled counts, "100" with its zeros intact, and a small negative fraction such as "-0,25", each checked through both `toText` and `storedReal`.

@@ -1,12 +1,11 @@
 #include "data/currency.h"
 
-#include <QByteArray>
-#include <QList>
 #include <QtNumeric>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,35 +21,67 @@
 // anywhere else ("1.5", "0.500") is no grouping: read as one, it would store another value than
 // the one meant.
 bool isGrouped(QStringView s) {
-    const auto groups = s.split(u'.');
-    if (groups.first().isEmpty() || groups.first().size() > 3 || groups.first().front() == u'0')
+    const qsizetype first = s.indexOf(u'.');
+    if (first < 1 || first > 3 || s.front() == u'0' || !allDigits(s.first(first)))
         return false;
-    for (qsizetype i = 1; i < groups.size(); ++i) {
-        if (groups[i].size() != 3)
+    // Each further group is a point and three digits.
+    for (QStringView rest = s.sliced(first); !rest.isEmpty(); rest = rest.sliced(4)) {
+        if (rest.size() < 4 || rest.front() != u'.' || !allDigits(rest.sliced(1, 3)))
             return false;
     }
-    return allDigits(s.toString().remove(u'.'));
+    return true;
 }
 
-// Digits beyond the fourth place are either rounded (values from doubles) or must be zeros
-// (typed text), so that nothing the user typed is lost unnoticed.
-std::optional<qint64> toScaled(bool negative, QStringView whole, QStringView fraction,
-                               bool roundRest) {
+// The length of the longest amount, "-922337203685477.5808".
+constexpr int DecimalSize = 21;
+
+// Writes the sign, the whole part, the point and always four places ("-12.3400") to a buffer
+// of DecimalSize characters and returns the end of the text.
+char* writeDecimal(char* out, qint64 scaled, char point) {
+    const quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
+    if (scaled < 0)
+        *out++ = '-';
+    out = std::to_chars(out, out + 15, magnitude / Currency::Scale).ptr;
+    *out++ = point;
+    quint64 fraction = magnitude % Currency::Scale;
+    for (int i = 3; i >= 0; --i) {
+        out[i] = char('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return out + 4;
+}
+
+// Negative for a point.
+int digitOf(QChar c) {
+    return c.digitValue();
+}
+
+int digitOf(char c) {
+    return c - '0';
+}
+
+// Takes checked digits; points that group the whole part are skipped. Digits beyond the fourth
+// place are either rounded (values from doubles) or must be zeros (typed text), so that nothing
+// the user typed is lost unnoticed.
+template <typename View>
+std::optional<qint64> toScaled(bool negative, View whole, View fraction, bool roundRest) {
     quint64 magnitude = 0;
     bool overflow = false;
     const auto push = [&](int digit) {
         overflow = overflow || qMulOverflow(magnitude, quint64(10), &magnitude) ||
                    qAddOverflow(magnitude, quint64(digit), &magnitude);
     };
-    for (QChar c : whole)
-        push(c.digitValue());
-    for (qsizetype i = 0; i < 4; ++i)
-        push(i < fraction.size() ? fraction[i].digitValue() : 0);
-    const QStringView rest = fraction.size() > 4 ? fraction.sliced(4) : QStringView();
+    for (auto c : whole) {
+        if (const int digit = digitOf(c); digit >= 0)
+            push(digit);
+    }
+    auto place = fraction.begin();
+    for (int i = 0; i < 4; ++i)
+        push(place != fraction.end() ? digitOf(*place++) : 0);
     if (roundRest) {
-        if (!rest.isEmpty() && rest[0] >= u'5')
+        if (place != fraction.end() && digitOf(*place) >= 5)
             overflow = overflow || qAddOverflow(magnitude, quint64(1), &magnitude);
-    } else if (!std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u'0'; })) {
+    } else if (std::any_of(place, fraction.end(), [](auto c) { return digitOf(c) != 0; })) {
         return std::nullopt;
     }
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
@@ -64,20 +95,19 @@
 } // namespace
 
 std::optional<Currency> Currency::fromText(const QString& text) {
-    QString s = text.trimmed();
+    QStringView s = QStringView(text).trimmed();
     bool negative = false;
     if (s.startsWith(u'-') || s.startsWith(u'+')) {
         negative = s.front() == u'-';
-        s.remove(0, 1);
+        s = s.sliced(1);
     }
     // The comma is the decimal separator; points only group the whole part.
     const qsizetype comma = s.indexOf(u',');
-    const QStringView grouped = comma < 0 ? QStringView(s) : QStringView(s).first(comma);
-    const QStringView fraction = comma < 0 ? QStringView() : QStringView(s).sliced(comma + 1);
-    if (grouped.contains(u'.') && !isGrouped(grouped))
+    const QStringView whole = comma < 0 ? s : s.first(comma);
+    const QStringView fraction = comma < 0 ? QStringView() : s.sliced(comma + 1);
+    if (whole.contains(u'.') ? !isGrouped(whole) : !allDigits(whole))
         return std::nullopt;
-    const QString whole = grouped.toString().remove(u'.');
-    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
+    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(fraction))
         return std::nullopt;
     const auto scaled = toScaled(negative, whole, fraction, false);
     if (!scaled)
@@ -111,10 +141,11 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    const QString digits = QString::fromLatin1(buffer, result.ptr - buffer);
-    const qsizetype point = digits.indexOf(u'.');
-    const QStringView whole = point < 0 ? QStringView(digits) : QStringView(digits).first(point);
-    const QStringView fraction = point < 0 ? QStringView() : QStringView(digits).sliced(point + 1);
+    const std::string_view digits(buffer, std::string_view::size_type(result.ptr - buffer));
+    const auto point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
     const bool negative = value < 0;
     return Currency(toScaled(negative, whole, fraction, true).value_or(negative ? min : max));
 }
@@ -122,12 +153,10 @@
 double Currency::storedReal() const {
     // The decimal text read as a double is the nearest double, which dividing the count
     // (beyond 2^53 not even exact itself) would not always give.
-    const quint64 magnitude = m_scaled < 0 ? 0 - quint64(m_scaled) : quint64(m_scaled);
-    const QByteArray text = (m_scaled < 0 ? QByteArray("-") : QByteArray()) +
-                            QByteArray::number(magnitude / Scale) + '.' +
-                            QByteArray::number(magnitude % Scale).rightJustified(4, '0');
+    char buffer[DecimalSize];
+    const char* end = writeDecimal(buffer, m_scaled, '.');
     double value = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    std::from_chars(buffer, end, value);
     return value;
 }
 
@@ -136,15 +165,12 @@
 }
 
 QString Currency::toText() const {
-    const quint64 magnitude = m_scaled < 0 ? 0 - quint64(m_scaled) : quint64(m_scaled);
-    QString text = QString::number(magnitude / Scale);
-    if (const quint64 fraction = magnitude % Scale) {
-        QString places = QString::number(fraction).rightJustified(4, u'0');
-        while (places.endsWith(u'0'))
-            places.chop(1);
-        text += u',' + places;
-    }
-    if (m_scaled < 0)
-        text.prepend(u'-');
-    return text;
+    char buffer[DecimalSize];
+    const char* end = writeDecimal(buffer, m_scaled, ',');
+    // The comma stops the loop, so zeros of the whole part stay.
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == ',')
+        --end;
+    return QString::fromLatin1(buffer, end - buffer);
 }
